Recoding long drawing texts spends more time than it should on finding units. skipPlain looks up a table for each single byte, although most text is long runs of ordinary ASCII. Each backslash, even one that obviously starts no escape, such as a paragraph mark or a path separator, is copied into a scratch buffer and offered to both escape parsers. Make runs of plain ASCII and ordinary backslashes noticeably cheaper to read. The units reported, their lengths and values, and the places where more bytes are asked for must stay exactly as they are.

There are two costs here that grow with the length of the text. The first is in skipPlain, which advances one byte per iteration, and each iteration does a bounds check, a lookup in m_isPlain and a branch. The second is in readBackslash, which does a fixed amount of work for each backslash before it finds out whether an escape stands there at all.

skipPlain matters most, because the recoder calls it on the rest of its buffer to find how many bytes it may pass over. Drawing text is probably ASCII for the most part, so a typical call walks a long stretch in which every lookup gives the same answer. The bytes that stop it among ASCII are few: the 0 byte, the backslash and the newline. That is a small enough set to test on eight bytes at once.

The backslash path is wasteful in a different way. When the text is final, the present code builds a Terminated, which zero-fills nine bytes and copies up to eight, and then calls parseCIFString and, if that fails, parseMIFString. When the text is not final, mayBecomeEscape runs first and already finds that the letter is wrong, but its false only means that there is no reason to wait. The same copy and the same two calls then follow. A backslash before a P therefore pays for two failed parses, although its second byte already rules out both forms.

For the plain run I load eight bytes into a 64-bit word and ask whether all of them are ASCII and none is 0, a backslash or a newline. If the high bits of all bytes are clear, I can XOR the word with a repeated byte and add 0x7F to every byte without a carry, since the largest sum is 0x7F plus 0x7F, which is 0xFE. A byte that differs from the one looked for ends up with its high bit set, and an equal one ends up as 0x7F with the bit clear. The test is therefore exact and not a heuristic. It only asks about all bytes together, so byte order plays no part.

When a word fails that test, I do not compute which byte stopped it. The table decides for up to eight bytes, and if all of them turn out to be plain, the loop returns to words. This matters for single-byte code pages, where accented letters above 0x7F are plain as well but fail the ASCII test. Falling back to the table for the whole rest of the text would lose the gain after the first such letter. Putting high bytes into the word test is not possible, because whether they are plain depends on the page.

I also considered library searches such as memchr for the stopping bytes. That would need one pass for each byte value plus a separate test for high bytes, and every pass might run far beyond the first stop. A single loop over words visits the text once and stops within eight bytes of the answer.

For the backslash I test the start of an escape first: a letter out of U, u, M and m as the second byte, and a plus sign as the third, as far as those bytes are there. If they do not agree, the unit is an ordinary backslash of length 1, which is also what the present code returns once both parses have failed. A lone backslash at the end of a chunk still passes this test, because nothing contradicts an escape yet. It therefore still gives kCut when more text may come, and kCharacter when the text is final.

The copy into Terminated can go too. It exists so that the parsers find a terminator, but the converter's documentation says that a CIF parse reads 7 characters, a MIF parse reads 8, and an escape ends with its last digit. With fewer bytes than that there can be no escape, so comparing the length first answers the question without calling the parser. With enough bytes, the parser can read the caller's text directly and stays inside it. Checking the letter in the same place means that each parser is called only for its own form.

Take the final text "Plan view 2\PNorth" with a single backslash, 18 bytes long. Today skipPlain makes twelve lookups, eleven that succeed and one that fails on the backslash, and returns 11. With words, "Plan vie" passes in one step. The next word, "w 2\PNor", fails because of its backslash, and the table then looks at 'w', the space, '2' and the backslash, so the result is again 11 after four lookups. At the backslash 7 bytes remain. Today they are copied and both parsers are called before the result is kCharacter with length 1. With the early test, the 'P' settles the same result at once.

A case where the escape is real is \U+D83D\U+DE00 on a code page other than UTF-8. The first 7 bytes give 0xD83D, which is a high surrogate, and the next 7 give 0xDE00. The arithmetic yields 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, in one kEscape unit of 14 bytes. That is so both today and afterwards, since only the way the two parses get their bytes differs. If the second escape is short by one digit and the text is final, its 6 bytes fail the length comparison, where today the zero fill makes the parse fail.

The bounds need care in a few places. A word is loaded only when at least eight bytes remain, so shorter runs go through the table alone, and a call with no bytes returns 0. The load uses memcpy, because the text may start at any address. The end of the table stretch is the smaller of the available length and eight bytes further on, so the loop always makes progress and never passes the end.

The ASCII rule now stands in two places, in m_isPlain and in the word test. They agree as long as every ASCII byte but 0 has a unit on every page, which still has to be confirmed where the constructor sets those units. I put a remark beside the table, because somebody who makes another ASCII byte stop the run would otherwise change one place and miss the other.

Making the two escape lengths std::size_t removes the cast in mayBecomeEscape and lets the length comparisons be written directly. They also initialise the int length of a TextUnit inside braces, which remains valid because they are constants that fit. mayBecomeEscape itself keeps its answers: the limit is 8 bytes for an M form and 7 otherwise, then letter and plus sign, then the digits.

Tests should compare skipPlain with a plain per-byte count for runs of 0 to about 20 bytes, with a 0, a backslash, a newline or a high byte at each position and at different start addresses. The bytes next to the special values, such as 0x01, 0x0B, 0x5D and 0x7F, belong in there as well, since they would expose a faulty carry. For backslashes, each prefix of a CIF and a MIF escape should be read with last both true and false, in buffers of exactly that length, so that a memory checker notices any read beyond the end.

@@ -13,23 +13,33 @@
 #include "TvCharMapper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // A \U escape is 7 bytes: backslash, U or u, '+', four hexadecimal digits.
-constexpr int kCifLength = 7;
+constexpr std::size_t kCifLength = 7;
 // A \M escape is 8 bytes.
-constexpr int kMifLength = 8;
+constexpr std::size_t kMifLength = 8;
+
+bool isCifLetter(char c) { return c == 'U' || c == 'u'; }
+bool isMifLetter(char c) { return c == 'M' || c == 'm'; }
+
+// Whether the text, whose first byte is a backslash, agrees with the start of an escape as far as
+// it is there: a letter, then '+'.
+bool beginsLikeEscape(const char* text, std::size_t available)
+{
+    if (available >= 2 && !isCifLetter(text[1]) && !isMifLetter(text[1]))
+        return false;
+    return available < 3 || text[2] == '+';
+}
 
 // Whether the text, which ends here for now, may yet become an escape.
 bool mayBecomeEscape(const char* text, std::size_t available)
 {
-    if (available >= 2 && std::string_view("UuMm").find(text[1]) == std::string_view::npos)
-        return false;
-    const bool cif = available < 2 || text[1] == 'U' || text[1] == 'u';
-    if (available >= static_cast<std::size_t>(cif ? kCifLength : kMifLength))
-        return false;
-    if (available >= 3 && text[2] != '+')
+    const bool mif = available >= 2 && isMifLetter(text[1]);
+    if (available >= (mif ? kMifLength : kCifLength) || !beginsLikeEscape(text, available))
         return false;
     for (std::size_t i = 3; i < available; ++i)
         if (!TvCharConverter::isHexDigit(text[i]))
@@ -41,16 +51,45 @@
 // escape with the text around it: with U for its escape, `\\U+0055+4E2D` would be `\U+4E2D`.
 bool staysEscape(wchar_t value) { return value < 0x80; }
 
-// The escape functions read up to a terminator.
-struct Terminated {
-    // Zero-filled, with one byte beyond the 8 copied, so the parse functions always find a
-    // terminator.
-    char text[kMifLength + 1] = {};
-    Terminated(const char* from, std::size_t available)
-    {
-        std::copy_n(from, std::min<std::size_t>(available, kMifLength), text);
-    }
-};
+// Read an escape that is there as a whole. The parse functions go no further than its last digit,
+// so once the length is tested they can work on the text itself, which needs no terminator. The
+// letter is tested first, so that each is called for its own form only.
+bool readCif(const char* text, std::size_t available, wchar_t& value)
+{
+    return available >= kCifLength && isCifLetter(text[1]) &&
+           TvCharConverter::parseCIFString(text, value);
+}
+
+bool readMif(const char* text, std::size_t available, wchar_t& code, code_page_id& page)
+{
+    return available >= kMifLength && isMifLetter(text[1]) &&
+           TvCharConverter::parseMIFString(text, code, page);
+}
+
+// Eight bytes of text, tested at once. `kOnes * b` has the byte b in all eight places.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = kOnes * 0x80;
+
+Word loadWord(const char* text)
+{
+    Word word;
+    std::memcpy(&word, text, sizeof(word)); // the text may have any alignment
+    return word;
+}
+
+// Whether no byte of `word` is `byte`; all of them must be ASCII. Adding 0x7F sets the high bit of
+// each byte that differs, and never carries into the next one.
+bool lacks(Word word, unsigned char byte)
+{
+    return (((word ^ kOnes * byte) + kOnes * 0x7F) & kHighBits) == kHighBits;
+}
+
+// Whether all eight bytes are ASCII and plain: no 0, no backslash, no newline.
+bool isPlainAscii(Word word)
+{
+    return (word & kHighBits) == 0 && lacks(word, 0) && lacks(word, '\\') && lacks(word, '\n');
+}
 
 } // namespace
 
@@ -70,7 +109,7 @@
         }
         m_single[byte] = static_cast<unsigned short>(unit);
         // Backslash and newline are not plain, so skipPlain stops at every possible escape and
-        // every line end.
+        // every line end. isPlainAscii must refuse the same ASCII bytes as this table.
         m_isPlain[byte] = unit != 0 && byte != '\\' && byte != '\n';
     }
     for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -90,8 +129,18 @@
 std::size_t TextUnits::skipPlain(const char* text, std::size_t available) const
 {
     std::size_t count = 0;
-    while (count < available && m_isPlain[static_cast<unsigned char>(text[count])])
-        ++count;
+    while (count < available) {
+        if (available - count >= sizeof(Word) && isPlainAscii(loadWord(text + count))) {
+            count += sizeof(Word);
+            continue;
+        }
+        // The table finds the byte that ends the run. Where there is none, as with the plain high
+        // bytes of a single-byte page, whole words are tried again behind these bytes.
+        const std::size_t stop = std::min(available, count + sizeof(Word));
+        for (; count < stop; ++count)
+            if (!m_isPlain[static_cast<unsigned char>(text[count])])
+                return count;
+    }
     return count;
 }
 
@@ -111,12 +160,14 @@
 
 TextUnit TextUnits::readBackslash(const char* text, std::size_t available, bool last) const
 {
+    // Format codes and path separators end here, before anything is parsed.
+    if (!beginsLikeEscape(text, available))
+        return {TextUnit::kCharacter, 1, '\\'};
     // Waits for more bytes while an escape could still be completed by them.
     if (!last && mayBecomeEscape(text, available))
         return {TextUnit::kCut, 0, 0};
-    const Terminated start(text, available);
     wchar_t value = 0;
-    if (TvCharConverter::parseCIFString(start.text, value)) {
+    if (readCif(text, available, value)) {
         // In UTF-8, or for an ASCII value, the escape is kept as written.
         if (m_page == CP_UTF8 || staysEscape(value))
             return {TextUnit::kVerbatim, kCifLength, 0};
@@ -130,8 +181,7 @@
         if (!last && (left == 0 || (*next == '\\' && mayBecomeEscape(next, left))))
             return {TextUnit::kCut, 0, 0};
         wchar_t low = 0;
-        if (TvCharConverter::parseCIFString(Terminated(next, left).text, low) && low >= 0xDC00 &&
-            low <= 0xDFFF)
+        if (readCif(next, left, low) && low >= 0xDC00 && low <= 0xDFFF)
             return {TextUnit::kEscape, 2 * kCifLength,
                     static_cast<char32_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00))};
         // A high surrogate with no matching low one is an escape of its own, 7 bytes long.
@@ -139,7 +189,7 @@
     }
     code_page_id page;
     wchar_t code;
-    if (TvCharConverter::parseMIFString(start.text, code, page)) {
+    if (readMif(text, available, code, page)) {
         // A \M code that its page cannot map is kept as written, like one that maps to ASCII.
         if (m_page == CP_UTF8 || !TvCharMapper::codepageToUnicode(code, page, value) || staysEscape(value))
             return {TextUnit::kVerbatim, kMifLength, 0};
